The offset lookups of a parsed body are checked only at a few hand-picked offsets. The sweep over every offset in `OffsetChecksAgreeWithTheFullRanges` compares single blocks and attributes, not the lookups built on them or the navigation. A mistake at the end of a block or attribute could therefore pass unnoticed. Please pin those edges in the small source, cover navigation for a block without labels, and make the sweep compare the body lookups and the navigation's definition range with the full source ranges. The byte offsets noted beside the small source are also wrong from the `x` line on; please correct them.

The tests look things up in `kSrc` through `OffsetOf`, which returns the offset of the first character of a piece of text. The checks I am extending use needles such as `"other"`, `"y = 2"` and `"top"`, so each lands on the first byte of a block or attribute, well away from its end. Ranges here are half-open: `Range::ContainsOffset` is true from the start offset up to, but not including, the end offset. The last byte inside and the first byte outside are where an off-by-one error shows.

The second gap is in the sweep. Its comment opens by speaking of lookups by offset, yet the loop that ends just before `EXPECT_GE(checked, 5)` compares one node's own `ContainsOffset` with that node's full range. That is a useful foundation, but it says nothing about the code that picks the block, descends into its body and then picks the attribute. `Navigation` is further away still, because it finds its block by binary search over an index of the top-level blocks. That index can be wrong while every single node answers correctly.

While working out the edges I also find that the offsets noted beside `kSrc` are wrong. The `x` line starts at 30 and has four spaces, `x = `, six bytes of quoted text and a newline. That makes 15 bytes, so it ends at 44, not 43. Every later note is then one too low: the inner closing line is 45-48, the `y` line 49-56, the outer closing line 57-58 and the `other` line 59-67. Nothing computes with these comments, but anyone checking an edge by hand would trust them, so they have to be right before I pin edges.

With the corrected numbers the edges of `kSrc` are easy to state. The brace that closes `inner` is at 47, so `inner` ends at 48; the brace that closes `outer` is at 57, so `outer` ends at 58. `BlocksAtPos(47)` should give two blocks and `BlocksAtPos(48)` only one. `OutermostBlockAtPos(57)` should be `outer`, while 58, the newline between the two top-level blocks, should give null. Today these cases are not asked at all: `OffsetOf("other")` is 59, already inside the next block. I derive the offsets from `OffsetOf` rather than writing the numbers, so they follow the text if it changes.

Attributes have the same kind of edge. The range of an attribute runs from its name to the end of the expression's last token, so `top = 1` covers bytes 0 to 6 and the newline at 7 is outside it. The present check for `top` asks at offset 0 only. Asking at 6 and at 7 pins both sides: the first must still name `top`, and the second must be null. If the newline were ever counted into the attribute, the second check would catch it.

For the navigation, the present checks name a labelled block and the place before any block. A block without labels is a separate case, because its definition range is that of the type alone. `other` stands on line 8 and has five letters, so the context text should be `other` and the range should print as `t.vyr:8,1-6`. The byte before it is the newline at 58, where the context text must be empty. This makes the index decide between two neighbouring blocks with a one-byte gap.

Hand-picked offsets cannot cover the mixed source, where characters take more than one byte and some ranges are kept whole. For that I want a reference to compare with, and the simplest honest one is a linear walk over full ranges. `BlocksByRange` goes through the blocks of a body, keeps the one whose `Range()` holds the offset and continues in its body. `AttributeByRange` does the same with `SrcRange()` for the attributes of one body. Neither uses the packed-offset checks, so the reference does not share the shortcut that it is meant to verify.

I considered writing a table of expected blocks for each offset instead. That would be long, would need recounting after any change to the source text, and would repeat the kind of mistake the comments already contain. Comparing the lookups with each other would be cheaper, but they probably share code, so they could agree on a wrong answer. The walk over full ranges avoids both problems and needs only calls that the nodes already offer.

The comparison goes inside the existing sweep, after the node checks, so it uses the same parsed bodies and the same span of offsets. Comparing block types would be too weak, since two blocks may share a type. I compare `TypeRange`, which differs for every block, along the whole path and again for the innermost one. `OutermostBlockAt` returns the body's own node, so there I can compare pointers. For the navigation I compare `ContextDefRange` with `DefRange()` of the first block on the path, or with the zero range when the path is empty.

The attribute lookup searches only the innermost block around the offset, or the root body when there is none, so the reference must choose its body in the same way. I pick that body from the end of the expected path and search there alone. An expression should come back only when the attribute is found and the expression's own range holds the offset. Comparing presence is enough for this, because the attribute itself is already identified by its `NameRange`.

The edges of the sweep deserve a concrete example. When parsing starts at byte 0, the mixed source opens directly with a block, so offset -1 must give an empty path and the zero definition range, while offset 0 must give a path of one block. The present lines check this only on the block itself; the new ones also check it on the path, on the outermost node and on the navigation.

A failure in a long loop is hard to read without its position, so each step carries a trace with the offset. I use `ASSERT_EQ` where later lines index into the path or dereference a result, so that a mismatch stops the test instead of crashing it. The new code needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. None of this asks for different behaviour from the parser: the expectations follow from the documented meaning of the lookups.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,14 +15,37 @@
     "top = 1\n"           // bytes 0-7
     "outer \"a\" {\n"     // 8-19
     "  inner {\n"         // 20-29
-    "    x = \"deep\"\n"  // 30-43
-    "  }\n"               // 44-47
-    "  y = 2\n"           // 48-55
-    "}\n"                 // 56-57
-    "other {}\n";         // 58-66
+    "    x = \"deep\"\n"  // 30-44
+    "  }\n"               // 45-48
+    "  y = 2\n"           // 49-56
+    "}\n"                 // 57-58
+    "other {}\n";         // 59-67
 
 std::int64_t OffsetOf(std::string_view needle) {
   return static_cast<std::int64_t>(kSrc.find(needle));
+}
+
+// The blocks whose full range holds `offset`, outermost first, found by a plain walk.
+std::vector<const Block*> BlocksByRange(const Body& root, std::int64_t offset) {
+  std::vector<const Block*> path;
+  for (const Body* body = &root; body != nullptr;) {
+    const Body* next = nullptr;
+    for (const auto& block : body->Blocks.Items) {
+      if (!block->Range().ContainsOffset(offset)) continue;
+      path.push_back(block.Get());
+      next = block->Body.Get();
+    }
+    body = next;
+  }
+  return path;
+}
+
+// The attribute of `body` itself whose full range holds `offset`, or null.
+const Attribute* AttributeByRange(const Body& body, std::int64_t offset) {
+  for (const auto& [name, attr] : body.Attributes.Items) {
+    if (attr->SrcRange().ContainsOffset(offset)) return &*attr;
+  }
+  return nullptr;
 }
 
 TEST(BodyPositionTest, BlocksFromOutermostToInnermost) {
@@ -38,6 +63,14 @@
   EXPECT_EQ(body.InnermostBlockAtPos(OffsetOf("y = 2"))->Type, "outer");
   EXPECT_EQ(body.OutermostBlockAtPos(OffsetOf("other"))->Type, "other");
 
+  // A block holds its closing brace and ends right after it.
+  const std::int64_t inner_end = OffsetOf("  }\n") + 3;
+  EXPECT_EQ(body.BlocksAtPos(inner_end - 1).size(), 2u);
+  EXPECT_EQ(body.BlocksAtPos(inner_end).size(), 1u);
+  const std::int64_t outer_end = OffsetOf("other") - 1;
+  EXPECT_EQ(body.OutermostBlockAtPos(outer_end - 1)->Type, "outer");
+  EXPECT_EQ(body.OutermostBlockAtPos(outer_end), nullptr);
+
   EXPECT_TRUE(body.BlocksAtPos(OffsetOf("top")).empty());
   EXPECT_EQ(body.InnermostBlockAtPos(OffsetOf("top")), nullptr);
   EXPECT_EQ(body.OutermostBlockAtPos(static_cast<std::int64_t>(kSrc.size()) + 5), nullptr);
@@ -51,6 +84,9 @@
   EXPECT_EQ(body.AttributeAtPos(OffsetOf("top"))->Name, "top");
   EXPECT_EQ(body.AttributeAtPos(OffsetOf("deep"))->Name, "x");
   EXPECT_EQ(body.AttributeAtPos(OffsetOf("y = 2"))->Name, "y");
+  // An attribute ends with its expression: the newline after it is outside.
+  EXPECT_EQ(body.AttributeAtPos(OffsetOf("\nouter") - 1)->Name, "top");
+  EXPECT_EQ(body.AttributeAtPos(OffsetOf("\nouter")), nullptr);
   // Inside a block but on no attribute of it: the top-level attributes are not searched.
   EXPECT_EQ(body.AttributeAtPos(OffsetOf("inner {")), nullptr);
 
@@ -70,11 +106,16 @@
   EXPECT_EQ(def.String(), "t.vyr:2,1-10");  // `outer "a"`
   EXPECT_EQ(nav.ContextString(OffsetOf("top")), "");
   EXPECT_EQ(nav.ContextDefRange(OffsetOf("top")), vyr::Range{});
+  // A block without labels is named by its type; the newline before it is in no block.
+  EXPECT_EQ(nav.ContextString(OffsetOf("other")), "other");
+  EXPECT_EQ(nav.ContextDefRange(OffsetOf("other")).String(), "t.vyr:8,1-6");
+  EXPECT_EQ(nav.ContextString(OffsetOf("other") - 1), "");
 }
 
 // Lookups by offset read byte offsets without unpacking ranges: for ranges packed as offsets
 // and for those kept whole (after a multi-byte character), from the start of a file and of a
-// fragment further on, every offset in and around the source agrees with the full ranges.
+// fragment further on, every offset in and around the source agrees with the full ranges, and
+// the lookups of the body and its navigation find what a walk over the full ranges finds.
 TEST(BodyPositionTest, OffsetChecksAgreeWithTheFullRanges) {
   constexpr std::string_view kMixed =
       "blöck \"ä\" {\n"
@@ -111,6 +152,37 @@
       }
     }
     EXPECT_GE(checked, 5);
+
+    const Body& root = *r.NativeBody;
+    const Navigation nav(r.NativeBody);
+    for (std::int64_t o = start.Byte - 1; o <= start.Byte + 1 + std::int64_t{kMixed.size()}; ++o) {
+      SCOPED_TRACE("offset " + std::to_string(o));
+      const std::vector<const Block*> expected = BlocksByRange(root, o);
+      const auto path = root.BlocksAtPos(o);
+      ASSERT_EQ(path.size(), expected.size());
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i]->TypeRange, expected[i]->TypeRange());  // two blocks share a type
+      }
+      const auto innermost = root.InnermostBlockAtPos(o);
+      ASSERT_EQ(innermost != nullptr, !expected.empty());
+      if (innermost != nullptr) {
+        EXPECT_EQ(innermost->TypeRange, expected.back()->TypeRange());
+      }
+      const Block* top = expected.empty() ? nullptr : expected.front();
+      EXPECT_EQ(root.OutermostBlockAt(o), top);
+      EXPECT_EQ(nav.ContextDefRange(o), top != nullptr ? top->DefRange() : vyr::Range{});
+
+      // Only the innermost body around the offset is searched for an attribute.
+      const Body& around = expected.empty() ? root : *expected.back()->Body;
+      const Attribute* attr = AttributeByRange(around, o);
+      const auto found = root.AttributeAtPos(o);
+      ASSERT_EQ(found != nullptr, attr != nullptr);
+      if (attr != nullptr) {
+        EXPECT_EQ(found->NameRange, attr->NameRange());
+      }
+      const bool on_expr = attr != nullptr && attr->Expr->Range().ContainsOffset(o);
+      EXPECT_EQ(root.OutermostExprAtPos(o) != nullptr, on_expr);
+    }
   }
 }
 
